The tests of `CamFileToJpeg` check the returned result and that an output file appears, but never look at what the output file holds. A conversion that wrote an empty or cut file would pass. A camera file with a copy block is not converted to disk by this function in any test, and neither is a destination that already holds a file. Please check the written bytes for both picture block types. Please also check that a failed conversion leaves an existing output as it was, and that a successful one replaces it completely, with no temporary file left behind.

`FileConversionWritesOnlyOnSuccess` converts a damaged file, a missing file and a good file, in that order, to the same `out`. For the good file it expects `cf::kJfif`, then that `out` exists, then that the folder holds three entries. None of these checks reads `out`. The result code describes which kind of block was converted, and the existence check says only that some directory entry has that name.

Take the good camera file as an example. If `CamFileToJpeg` created `out` with zero bytes and still returned `cf::kJfif`, all the present checks would pass. With a comparison of contents, the string read back would be empty while the expected string holds a whole JFIF file, so the test would fail. The same comparison catches a short write, or a write that stops at the first zero byte.

The expected bytes come from `Convert(good)`, the in-memory conversion of the same camera file. I prefer this to decoding `out` and comparing pixels, because the file function promises to write the conversion's result, and a byte comparison states exactly that. Whether the JFIF bytes themselves are right is a separate question that belongs to the tests of the in-memory conversion, so I do not repeat it here.

The second gap is the state of the destination. The test runs both failures before `out` exists, which proves that a failure creates nothing but says nothing about a file that is already there. The header promises that nothing is written on any failure, and that a success goes through a temporary file renamed into place. A version that opened the destination first and converted afterwards could empty a user's earlier picture, so this deserves a case of its own.

I put that case in a separate test instead of extending the present one. The present test depends on `out` being absent at the start, and its count of three entries depends on which files it creates. A new test with its own folder can begin with an 18-character text in `out`. It then tries a camera file that lacks its last byte and a path that does not exist, expecting `cf::kNothing` and the same text after each.

The successful conversions follow in a deliberate order. The scan file goes first and replaces the short text with a much longer JFIF file. The copy file goes second, and its block is only seven bytes: `B`, `M`, 0, 0x0D, 0x0A, 0x1A and 0xFF. If the destination were overwritten without being truncated, those seven bytes would be followed by the tail of the JFIF file, and the comparison with `raw` would fail. The zero in the middle also shows a write that treats the data as a C string, since only `BM` would arrive. This conversion covers `cf::kCopied` on disk as well.

`ReadFile` and `WriteFile` work with `std::string`, while the fixtures and `cf::Conversion` use `std::vector<uint8_t>`. The comparison needs the same conversion several times, so I add a small helper, `FileString`, beside `Convert` and use it for the good camera file in the present test too. It builds the string from the iterator range, so zero bytes survive. Comparing vectors instead would mean converting every result of `ReadFile`, which is no simpler.

At the end the new folder should hold four entries: the scan file, the copy file, the damaged file and `out`. A fifth would be a leftover temporary file, from a failure or from either replacement. The two successful conversions use `ASSERT_EQ` on the result, because comparing contents after an unexpected result would only add noise. The expectations follow from what the header says about `CamFileToJpeg`, so the program itself should need no change.

@@ -32,6 +32,9 @@
 }
 
 cf::Conversion Convert(const std::vector<uint8_t>& file) { return cf::ConvertCameraFile(file.data(), file.size()); }
+
+// The bytes as the string that WriteFile takes and ReadFile returns; zero bytes are kept.
+std::string FileString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(CameraFileTest, ScanBlockBecomesTheSameJpegPicture) {
   const std::vector<uint8_t> original = fx::MakeCameraJpeg(fx::TestPixel);
@@ -134,7 +137,7 @@
   const std::string dir = qvn::test::MakeTempDir();
   const std::string cam = dir + "/a.cam", bad = dir + "/b.cam", out = dir + "/out.jpg";
   const std::vector<uint8_t> good = fx::CameraFile({{cf::kBlockScan, fx::ScanBlock(Parts())}});
-  qvn::test::WriteFile(cam, std::string(good.begin(), good.end()));
+  qvn::test::WriteFile(cam, FileString(good));
   qvn::test::WriteFile(bad, "not a camera file");
   // The bad file goes first, while the output does not exist yet, so its absence afterwards proves
   // that nothing was written.
@@ -143,8 +146,38 @@
   EXPECT_EQ(cf::CamFileToJpeg(dir + "/missing.cam", out), cf::kNothing);
   EXPECT_EQ(cf::CamFileToJpeg(cam, out), cf::kJfif);
   EXPECT_TRUE(std::filesystem::exists(out));
+  // The file must hold the whole result of the conversion in memory, not merely exist.
+  EXPECT_EQ(qvn::test::ReadFile(out), FileString(Convert(good).bytes));
   // The three entries are a.cam, b.cam and out.jpg; a leftover temporary file would make four.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3) << "no temporary left";
+}
+
+// The destination may already hold a file: a failure must leave it as it is, and a success must
+// replace the whole of it.
+TEST(CameraFileTest, ExistingOutputIsKeptOnFailureAndReplacedOnSuccess) {
+  const std::string dir = qvn::test::MakeTempDir();
+  const std::string scan = dir + "/scan.cam", copy = dir + "/copy.cam", damaged = dir + "/damaged.cam";
+  const std::string out = dir + "/out.jpg";
+  const std::vector<uint8_t> scanFile = fx::CameraFile({{cf::kBlockScan, fx::ScanBlock(Parts())}});
+  // The zero and the line-end bytes would show a copy that treats the block as text.
+  const std::vector<uint8_t> raw = {'B', 'M', 0, 0x0D, 0x0A, 0x1A, 0xFF};
+  qvn::test::WriteFile(scan, FileString(scanFile));
+  qvn::test::WriteFile(copy, FileString(fx::CameraFile({{cf::kBlockCopy, raw}})));
+  qvn::test::WriteFile(damaged, FileString(scanFile).substr(0, scanFile.size() - 1));
+
+  const std::string earlier = "an earlier picture";
+  qvn::test::WriteFile(out, earlier);
+  for (const std::string& source : {damaged, dir + "/missing.cam"}) {
+    EXPECT_EQ(cf::CamFileToJpeg(source, out), cf::kNothing) << source;
+    EXPECT_EQ(qvn::test::ReadFile(out), earlier) << source;
+  }
+  // The long result goes first, so that the short one after it would show any tail left over.
+  ASSERT_EQ(cf::CamFileToJpeg(scan, out), cf::kJfif);
+  EXPECT_EQ(qvn::test::ReadFile(out), FileString(Convert(scanFile).bytes));
+  ASSERT_EQ(cf::CamFileToJpeg(copy, out), cf::kCopied);
+  EXPECT_EQ(qvn::test::ReadFile(out), FileString(raw));
+  // The three camera files and out.jpg.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 4) << "no temporary left";
 }
 
 // The converter stand-in, as the picture loader binds it.
